The pairing tests derive most token keys from one side only. The fixed token vector is derived by the device and never by the Mac, and the key of a second grant is not derived by either side. If token derivation came to depend on which side runs it, a phone and a Mac could end up with different keys while these checks still passed. The token, grant, restore and other-code cases should confirm that both sides reach the same key. A failure should name the side that went wrong without printing key bytes.

A pairing is only useful if two identities, each holding its own private key and the other's public key, arrive at one shared key. The code test checks this properly: `device()` and `mac()` each call `sharedKey` with `code`, and both results are compared with the fixed expected key. The tests around it do not keep to that standard. The token test derives its fixed vector only through `device().sharedKey(mac().publicKeyData(), ...)`, so the Mac's result for a token is never compared with those bytes.

The gap matters because `sharedKey` accepts two kinds of secret, a `PairingCode` and a `std::string_view` token. The code test links the two kinds by checking that the ten characters of the code, passed as a token, give the code's key, but it makes that comparison from the device's side alone. A mistake that affected only the token form on the Mac's side would pass both the code test and the token test.

The same comparison is needed in several tests, so I want a helper for it instead of more copies of the pattern with two derivations, an assertion and two comparisons. `reaches` checks one direction: `from` derives a key from the public key of `to` and the secret, and the result must equal `expected`. `bothSidesReach` runs it in both directions. Both are templates on the type of the secret, so the call selects the same `sharedKey` overload that a direct call would, and a test cannot switch silently from the code form to the token form.

A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at a line in the helper, and a reader would have to work out which caller was responsible. Returning `::testing::AssertionResult` keeps the failure at the calling test. The leading `::` is required, because this project has its own `meterwright::testing` namespace, which an unqualified `testing` would find first inside `meterwright`.

The failure text also needs some thought. The header with the hex helpers says that keys are compared and never printed, so the message contains only the device name and whether that side derived no key or another key. `bothSidesReach` evaluates both directions before it reports, because the combination is informative. If both sides miss a fixed vector, the derivation itself has probably changed. If only one side misses it, the two sides disagree with each other.

Take the fixed token ending in `Dw==`. Under the present lines, the device's key is compared with the expected key beginning `2252ba9c`, and the test is satisfied whatever the Mac would derive. With `bothSidesReach`, the Mac derives its key from the device's public key and the same token, and that key must match too. If only the Mac's key were wrong, the present test would pass, while the new check would fail with the text `[Studio Mac derives another key]`.

The second token, ending in `Dg==`, has no fixed vector, and I do not want to make one up from the implementation under test. The device's key for it serves as the reference, both sides must reach that reference, and the reference must differ from the fixed key. The present test compares the second key with the first derived key. Comparing it with `expected` is equally strict, because the first key has already been checked against `expected`.

The code test changes form but keeps its strength. Both sides must still reach the key beginning `567a694a` for `7K3QH9XWPM`, and a missing key on either side still fails. What it gains is the Mac's derivation with the same ten characters passed as a token. That links the two forms of `sharedKey` on both sides, where today only the device links them.

The restore test compares the restored identity with the fresh one and compares their public keys, but it derives no key from either. What a user depends on after a restart is that an existing pairing still works. So I derive a key with `fresh` before turning to the restored identity, and then expect `again` and `device()` both to reach it. This needs no fixed bytes, since the fresh private key is random and only agreement can be checked.

In the test with two fresh identities, the other code is tried only from the phone's side, and only to show that its key differs. I keep that check and add that the phone and the studio still agree with each other on the other code's key. Without that, a derivation that gave unrelated keys for some codes would look correct here. The eavesdropper also holds two public keys, not one, so her key derived from the phone's public key must differ from the shared key, just as the one derived from the studio's must.

For grants, the present test lets the watch derive the key from `grant.publicKey` and the token, which is how a real device does it, so that check stays. Beside it, the Mac should reach `granted->key` from the watch's public key and the token text. The second grant is only compared with the first today: its token and key must differ. A grant whose key did not belong to its token would pass that comparison, so `another->key` has to be reached from both sides with its own token as well.

All the new expectations that both sides agree follow from key agreement being symmetric, which the code test already relies on, so I expect them to hold with the library as it stands. The helpers take identities by const reference, so `sharedKey` must be a const member; it probably is, since deriving a key has no reason to change an identity, but compiling the test will confirm it. The inputs remain the fixed keys and the random identities already used here, so the only randomness the new comparisons depend on is that two unrelated keys do not coincide, which the present difference checks assume too.

@@ -47,6 +47,33 @@
   return *PairingIdentity::restore(macID, "Studio Mac", bobPrivate);
 }
 
+// Checks that `from`, with its own private key, derives the expected key from the public key of
+// `to` and a secret, which is a PairingCode or a token as std::string_view. A failure names the
+// side that went wrong but never shows key bytes.
+template <typename Secret>
+::testing::AssertionResult reaches(const SymmetricKey& expected, const PairingIdentity& from,
+                                   const PairingIdentity& to, const Secret& secret) {
+  auto key = from.sharedKey(to.publicKeyData(), secret);
+  if (!key) {
+    return ::testing::AssertionFailure() << "[" << from.deviceName() << " derives no key]";
+  }
+  if (!(*key == expected)) {
+    return ::testing::AssertionFailure() << "[" << from.deviceName() << " derives another key]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the check in both directions and reports each side that fails, so a wrong derivation can be
+// told from two sides that disagree.
+template <typename Secret>
+::testing::AssertionResult bothSidesReach(const SymmetricKey& expected, const PairingIdentity& one,
+                                          const PairingIdentity& other, const Secret& secret) {
+  auto oneSide = reaches(expected, one, other, secret);
+  auto otherSide = reaches(expected, other, one, secret);
+  if (oneSide && otherSide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << oneSide.message() << otherSide.message();
+}
+
 TEST(PairingIdentityTest, RestoringPrivateKeyDataRebuildsTheSameKeyPair) {
   PairingIdentity restored = device();
   EXPECT_EQ(restored.deviceID(), deviceID);
@@ -61,6 +88,12 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == fresh);
   EXPECT_EQ(again->publicKeyData(), fresh.publicKeyData());
+
+  // A pairing outlives the restore: the key the fresh identity derived is still the one that the
+  // restored identity and its peer reach.
+  auto key = fresh.sharedKey(device().publicKeyData(), code);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(bothSidesReach(*key, *again, device(), code));
 }
 
 TEST(PairingIdentityTest, OnlyKeyDataOfAnotherLengthThan32BytesIsRefused) {
@@ -102,29 +135,23 @@
       keyFromHex("567a694a14bbed357486ff346b081b22a2136adb63671b3365ffb4e3b3b73141");
   // Each side combines its own private key with the other's public key and the same code, so both
   // must reach the one expected key.
-  auto deviceSide = device().sharedKey(mac().publicKeyData(), code);
-  auto macSide = mac().sharedKey(device().publicKeyData(), code);
-  ASSERT_TRUE(deviceSide && macSide);
-  EXPECT_TRUE(*deviceSide == expected);
-  EXPECT_TRUE(*macSide == expected);
+  EXPECT_TRUE(bothSidesReach(expected, device(), mac(), code));
   // The code's key is the token key with the ten characters as the token.
-  auto viaToken = device().sharedKey(mac().publicKeyData(), std::string_view("7K3QH9XWPM"));
-  ASSERT_TRUE(viaToken);
-  EXPECT_TRUE(*viaToken == expected);
+  EXPECT_TRUE(bothSidesReach(expected, device(), mac(), std::string_view("7K3QH9XWPM")));
 }
 
 TEST(PairingIdentityTest, TokenKeyMatchesTheFixedVectorAndDependsOnTheToken) {
-  auto key =
-      device().sharedKey(mac().publicKeyData(), std::string_view("AAECAwQFBgcICQoLDA0ODw=="));
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(*key ==
-              keyFromHex("2252ba9c6df2dffa005ef33489faf2442a2c3492f316437e67f0ef279f90b12a"));
+  SymmetricKey expected =
+      keyFromHex("2252ba9c6df2dffa005ef33489faf2442a2c3492f316437e67f0ef279f90b12a");
+  std::string_view token = "AAECAwQFBgcICQoLDA0ODw==";
+  EXPECT_TRUE(bothSidesReach(expected, device(), mac(), token));
   // This token differs from the first only in its last character before the padding, yet it must
-  // give a different key.
-  auto other =
-      device().sharedKey(mac().publicKeyData(), std::string_view("AAECAwQFBgcICQoLDA0ODg=="));
+  // give a different key, and again the same one on both sides.
+  std::string_view otherToken = "AAECAwQFBgcICQoLDA0ODg==";
+  auto other = device().sharedKey(mac().publicKeyData(), otherToken);
   ASSERT_TRUE(other);
-  EXPECT_FALSE(*other == *key);
+  EXPECT_FALSE(*other == expected);
+  EXPECT_TRUE(bothSidesReach(*other, device(), mac(), otherToken));
 }
 
 TEST(PairingIdentityTest, TwoFreshIdentitiesPairingInMemoryAgreeOnOneKey) {
@@ -138,9 +165,14 @@
   // An eavesdropper's key pair, or the right pair with another code, gets another key.
   PairingIdentity eve(Uuid::random(), "Eve");
   EXPECT_FALSE(*eve.sharedKey(studio.publicKeyData(), shown) == *studioKey);
+  EXPECT_FALSE(*eve.sharedKey(phone.publicKeyData(), shown) == *studioKey);
   // Picks a ten-character code that is certain to differ from the one shown.
   PairingCode other{shown.value == "0000000000" ? "0000000001" : "0000000000"};
-  EXPECT_FALSE(*phone.sharedKey(studio.publicKeyData(), other) == *studioKey);
+  auto otherKey = phone.sharedKey(studio.publicKeyData(), other);
+  ASSERT_TRUE(otherKey);
+  EXPECT_FALSE(*otherKey == *studioKey);
+  // The two still agree with each other when both use that other code.
+  EXPECT_TRUE(bothSidesReach(*otherKey, phone, studio, other));
 }
 
 TEST(PairingIdentityTest, PeerKeysOfTheWrongLengthOrOfLowOrderGiveNoKey) {
@@ -198,11 +230,15 @@
   auto deviceKey = watch.sharedKey(grant.publicKey, std::string_view(grant.token));
   ASSERT_TRUE(deviceKey);
   EXPECT_TRUE(*deviceKey == granted->key);
+  // The Mac reaches that key as well, from the watch's public key and the token text.
+  EXPECT_TRUE(bothSidesReach(granted->key, watch, mac(), std::string_view(grant.token)));
 
   auto another = mac().grant(requestFrom(watch), now);
   ASSERT_TRUE(another);
   EXPECT_NE(another->grant.token, grant.token);
   EXPECT_FALSE(another->key == granted->key);
+  // The second key belongs to the second token, not merely to some other one.
+  EXPECT_TRUE(bothSidesReach(another->key, watch, mac(), std::string_view(another->grant.token)));
 }
 
 TEST(PairingIdentityTest, GrantFailsForARequestWithAnUnusableKey) {
